When a DNS server asks for a rest so long that the monotonic clock cannot count to its end, the name's next try can land in the past and be due at once. Such a rest should put the try off as far as possible, leaving ordinary waits unchanged.

After a passing failure, `tried()` takes the longer of the policy's own wait and `outcome.rest`, then adds it to `time_.now()`. The wait is held in `std::chrono::seconds`, while a `MonotonicClock` time point usually counts nanoseconds in 64 bits, so the addition converts to the finer unit first. Nothing in these lines bounds `outcome.rest` from above, so a very large value overflows in that conversion or in the sum.

Take a rest of 10,000,000,000 s. In nanoseconds it is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined; in practice it probably wraps to a negative duration, which puts `dueAt` centuries before now. The name is then due immediately, the opposite of what was asked, and each further answer of that kind repeats this. With the new check, the same rest exceeds the room left on the clock and `dueAt` becomes `MonotonicClock::time_point::max()`. A rest of 1800 s after a first failure still gives now plus 1800 s.

`Deadline::in` already treats an excessive limit this way, but it reads the machine's clock itself, whereas this policy must use `time_` so that tests can move time. A small local helper that takes `now` follows the same convention. Cutting the rest to some fixed maximum would also avoid the overflow, but I would have to invent that limit, and the name would be tried earlier than the protocol allows. I compare in whole seconds because converting `wait` to nanoseconds for the check would overflow too. Rounding the room down means that any wait passing the check fits when it is added.

The comparison that sets `entry.resting` is already in seconds, so it stays as it is. A test should give a rest of `std::chrono::seconds::max()` and expect `retryAt()` to return the clock's maximum and `due()` to omit the name, beside an ordinary rest whose due time is exact. How the channel turns so distant a time into a timer or a displayed time still has to be checked.

@@ -8,9 +8,26 @@
 #include "notify/dns/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace wanlog {
+
+namespace {
+
+// The point `wait` after `now`, or the clock's last point when it cannot count that far: added as it
+// is, so long a wait would overflow, and the try could be due at once instead of far off.
+MonotonicClock::time_point dueAfter(MonotonicClock::time_point now, std::chrono::seconds wait) {
+    // Compared in whole seconds, since turning the wait into the clock's finer unit could overflow
+    // already. The room is rounded down, so a wait that passes here always fits.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(MonotonicClock::time_point::max() - now);
+    if (wait > room)
+        return MonotonicClock::time_point::max();
+    return now + wait;
+}
+
+} // namespace
 
 void DnsRetryPolicy::want(const QString &name, const QString &address) {
     auto it = entries_.find(name);
@@ -77,7 +94,7 @@
     // against a wait of 5 s sets the flag and the try is due in 30 s.
     entry.resting = outcome.rest > wait;
     wait = std::max(wait, outcome.rest);
-    entry.dueAt = time_.now() + wait;
+    entry.dueAt = dueAfter(time_.now(), wait);
 }
 
 void DnsRetryPolicy::networkChanged() {
